The tab strip tests exercise only part of what the strip promises. Clicks are tried for dialogs 1 and 8 alone, the guard on aspect line styles is tried for dialog 1 alone, and the migration of old files skips dialogs 0, 6 and 7. Tab boxes are checked for one tab count. The check that nothing is remembered while a dialog loads cannot fail, because it chooses the tab already remembered. Please cover dialogs 0 to 8 and strips of one to seven tabs, and make the loading check meaningful, so that a slip in a single dialog's memory is caught.

The tab memory is indexed by dialog number. SlotMemoireOnglet gives 300 plus the dialog, the old location is 190 plus the dialog, and the header gives both for dialogs 0 to 8. A mistake in such indexing typically hits one dialog or one end of the range, so a test that tries one or two dialogs says little about the others. That is the main gap I want to close.

The clearest weakness is the loading check in RememberedTab. It puts 'p' in OptInt2[301], sets DialogueEnChargement, clicks tab 3, and expects the slot to hold 'p'. Tab 3 of "GZpMPA" is itself 'p'. If GererOnglets ignored the loading flag and wrote the letter, it would write 112 over 112 and the check would still pass.

The remedy is to choose a different tab while the flag is still set. With 'p' in the slot, a click on tab 2 must return 2, make OngletCourant[1] equal to 2 and make the current letter 'Z', while OptInt2[301] keeps 112. A version that wrote during loading would leave 90 there and fail. The header states this contract: the tab is chosen in either case, and its letter is remembered only when the dialog is not loading. I keep the present click on tab 3, since it still describes a normal opening.

That test ends with a click in dialog 8 that checks slots 308 and 301. It is a good check of separation, but only between two dialogs. I leave it as it is and add a test that goes through dialogs 0 to 8 and, for each of them, through seven tabs.

For each pair, the new test clears the nine memory slots, lays the strip out and clicks the tab. Then it looks at all nine slots, not just the dialog's own. For dialog 6 and tab 7, slot 306 must hold 'B', which is 66, and the other eight must hold 0. Clearing the slots first matters, because a letter left by the previous round could hide a missing write or look like a stray one.

The same test then sets OngletCourant for the dialog to 0 and defines the letters again, as a reopened dialog does. The tab number must come back from the remembered letter. Without the reset to 0, the value left by the click could satisfy the check even if DefinirOnglets did nothing.

The test on aspect line styles has a similar limit. It fills OptInt2[190] to OptInt2[198] with 2 and then clicks in dialog 1 only. If dialog 4 alone went back to its old slot, OptInt2[194] would become 77, the code of 'M', and the present test would not see it. I put the click inside a loop over the nine dialogs and check the nine styles after each click. The tab is still the fourth and its letter is still 'M', so dialog 1 keeps the check it has today.

For the validation, the table of cases stays, with three more rows for dialogs 0, 6 and 7. In each of them a letter sits in the old slot and the new slot is empty, so the letter must move and the old slot must return to 0. The loop already runs ValiderOptions twice per row, so the new rows also get the check that a second run changes nothing more.

The table handles one dialog at a time, whereas an older file can hold letters in several old slots at once. A separate test therefore fills the nine old slots together, validates, and opens each dialog. I give dialog d the tab 2 + d % 6, so none of them expects tab 1. Tab 1 is also what DefinirOnglets chooses for an empty slot, so expecting it would not distinguish a moved letter from a lost one. Dialog 0 expects tab 2 and dialog 5 expects tab 7.

On geometry, the present hit tests near the end of Geometry use fixed coordinates such as 782, which suit one strip only. Rather than work out further pixel numbers by hand, I compare the boxes with the Geometrie that PlacerOnglets returns. Tab k must start at premier + (k - 1) * onglet and end at premier + k * onglet. The fixed numbers stay where they are, since they are what ties the result to real pixels.

For one to seven tabs I also probe both ends of each box. The left edge belongs to the tab, the pixel before the right edge still does, and the right edge of the last tab gives 0. This agrees with the fixed check that 782 lies outside. I avoid asserting how much room remains beside the last tab, because I would have to infer that from the layout formula.

One more case is worth pinning here. The box arrays are shared by the dialogs and have room for seven tabs, so a two-tab strip laid out after a seven-tab one may leave old boxes in the higher entries. I note the left edge of the seventh tab, lay out dialog 8 with "PZ" at 6000 twips, and expect no tab at the old position. An assertion first confirms that this position really lies beyond the second tab, so the check cannot lose its meaning unnoticed.

These tests repeat the same few steps, so the fixture gets small static helpers: one lays out a strip, one clicks the middle of a tab, and one turns a QChar into the int16_t that the options store. The click helper uses height 10, which the present dialog 8 click already uses. I considered a parameterised suite, but plain loops with SCOPED_TRACE match the validation test and still name the failing dialog.

No check is removed or relaxed, and only the tests change. The expectations for the newly covered dialogs rest on the contract in the header, which makes no exception for any dialog from 0 to 8. If one of them fails, I would first look for a special case of that dialog in the strip code before touching the test.

@@ -26,6 +26,27 @@
         OngletCourant = {};
         DialogueEnChargement = false;
         EtatNoms::TearDown();
+    }
+
+    static constexpr int16_t kDernierDialogue = 8;   // the dialogs are numbered from 0
+    static constexpr int kMaxOnglets = 7;
+    static constexpr int kLargeurBarre = 11910;      // twips
+    // The letters of a full strip.
+    static inline const QString kSeptLettres = QStringLiteral("GZpMPAB");
+
+    // A letter as the options store it.
+    static int16_t Code(QChar lettre) { return int16_t(lettre.unicode()); }
+    // Gives the dialog its letters and lays its strip out.
+    static TABS::Geometrie PoserBarre(int16_t dialogue, const QString& lettres = kSeptLettres,
+                                      int largeurTwips = kLargeurBarre)
+    {
+        TABS::DefinirOnglets(dialogue, lettres);
+        return TABS::PlacerOnglets(dialogue, largeurTwips);
+    }
+    // A click in the middle of tab k of the strip laid out last.
+    static int16_t Cliquer(int16_t dialogue, int k)
+    {
+        return TABS::GererOnglets(dialogue, kLargeurBarre, (GaucheOnglet[k] + DroiteOnglet[k]) / 2, 10);
     }
 };
 
@@ -57,6 +78,29 @@
     EXPECT_EQ(TABS::PlacerOnglets(1, 11910).nombre, 0);
 }
 
+TEST_F(Onglets, BoxesOfEveryTabCount)
+{
+    for (int n = 1; n <= kMaxOnglets; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " tabs");
+        const TABS::Geometrie g = PoserBarre(1, kSeptLettres.left(n));
+        EXPECT_EQ(g.nombre, n);
+        ASSERT_GT(g.onglet, 0);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(GaucheOnglet[k], g.premier + (k - 1) * g.onglet) << k;
+            EXPECT_EQ(DroiteOnglet[k], g.premier + k * g.onglet) << k;
+            EXPECT_EQ(TABS::OngletSous(1, GaucheOnglet[k], 10), k);
+            EXPECT_EQ(TABS::OngletSous(1, DroiteOnglet[k] - 1, 10), k);
+        }
+        EXPECT_EQ(TABS::OngletSous(1, GaucheOnglet[1] - 1, 10), 0);
+        EXPECT_EQ(TABS::OngletSous(1, DroiteOnglet[n], 10), 0);
+    }
+    // A shorter and narrower strip laid out next: the last box of the longer one is not hit.
+    const int32_t ancienneGauche = GaucheOnglet[kMaxOnglets];
+    PoserBarre(8, QStringLiteral("PZ"), 6000);
+    ASSERT_GT(ancienneGauche, DroiteOnglet[2]);
+    EXPECT_EQ(TABS::OngletSous(8, ancienneGauche + 1, 10), 0);
+}
+
 TEST_F(Onglets, RememberedTab)
 {
     OptInt2[301] = 'M';
@@ -77,6 +121,11 @@
     DialogueEnChargement = true;
     OptInt2[301] = 'p';
     EXPECT_EQ(TABS::GererOnglets(1, 11910, GaucheOnglet[3], HautOnglet[3]), 3);
+    EXPECT_EQ(OptInt2[301], 'p');
+    // Another tab than the remembered one, still loading: chosen, but the slot keeps its letter.
+    EXPECT_EQ(TABS::GererOnglets(1, 11910, GaucheOnglet[2] + 1, 20), 2);
+    EXPECT_EQ(OngletCourant[1], 2);
+    EXPECT_EQ(TABS::LettreCourante(1), u'Z');
     EXPECT_EQ(OptInt2[301], 'p');
     DialogueEnChargement = false;
     EXPECT_EQ(TABS::GererOnglets(1, 11910, GaucheOnglet[6] + 1, 20), 6);
@@ -94,6 +143,29 @@
     EXPECT_EQ(OptInt2[301], 'A');
 }
 
+TEST_F(Onglets, EveryDialogRemembersEachOfItsTabs)
+{
+    for (int16_t d = 0; d <= kDernierDialogue; ++d) {
+        for (int k = 1; k <= kMaxOnglets; ++k) {
+            SCOPED_TRACE(testing::Message() << "dialog " << d << " tab " << k);
+            for (int16_t n = 0; n <= kDernierDialogue; ++n) OptInt2[TABS::SlotMemoireOnglet(n)] = 0;
+            PoserBarre(d);
+            EXPECT_EQ(Cliquer(d, k), k);
+            EXPECT_EQ(OngletCourant[d], k);
+            // Its own slot holds the letter, the slots of the other dialogs are untouched.
+            for (int16_t n = 0; n <= kDernierDialogue; ++n) {
+                EXPECT_EQ(OptInt2[TABS::SlotMemoireOnglet(n)], n == d ? Code(kSeptLettres[k - 1]) : 0)
+                    << "slot of dialog " << n;
+            }
+            // Opened again, the dialog is back on that tab.
+            OngletCourant[d] = 0;
+            PoserBarre(d);
+            EXPECT_EQ(OngletCourant[d], k);
+            EXPECT_EQ(TABS::LettreCourante(d), kSeptLettres[k - 1]);
+        }
+    }
+}
+
 TEST_F(Onglets, CaptionsAndPages)
 {
     using Ressources::Texte;
@@ -137,11 +209,13 @@
 TEST_F(Onglets, ATabClickLeavesTheAspectLineStylesAlone)
 {
     for (int16_t n = 0; n <= 8; ++n) OptInt2[190 + n] = 2;
-    TABS::DefinirOnglets(1, QStringLiteral("GZpMPA"));
-    TABS::PlacerOnglets(1, 11910);
-    EXPECT_EQ(TABS::GererOnglets(1, 11910, GaucheOnglet[4] + 1, 20), 4);
-    EXPECT_EQ(OptInt2[TABS::SlotMemoireOnglet(1)], 'M');
-    for (int16_t n = 0; n <= 8; ++n) EXPECT_EQ(OptInt2[190 + n], 2) << "line style of aspect code " << 43 + n;
+    for (int16_t d = 0; d <= kDernierDialogue; ++d) {
+        SCOPED_TRACE(testing::Message() << "dialog " << d);
+        PoserBarre(d);
+        EXPECT_EQ(Cliquer(d, 4), 4);
+        EXPECT_EQ(OptInt2[TABS::SlotMemoireOnglet(d)], 'M');
+        for (int16_t n = 0; n <= 8; ++n) EXPECT_EQ(OptInt2[190 + n], 2) << "line style of aspect code " << 43 + n;
+    }
 }
 
 TEST_F(Onglets, TheValidationMovesATabLetterOfAnOlderFileOutOfTheLineStyles)
@@ -157,6 +231,9 @@
         {2, 3, 0, 3, 0},         // a line style stays
         {3, 0, 0, 0, 0},
         {5, 'M', 'G', 0, 'G'},   // the new slot already remembers a tab: it wins
+        {0, 'G', 0, 0, 'G'},     // the remaining dialogs, the first one included
+        {6, 'B', 0, 0, 'B'},
+        {7, 'M', 0, 0, 'M'},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "dialog " << c.dialogue << " old " << c.ancien << " new " << c.nouveau);
@@ -171,4 +248,19 @@
     }
 }
 
+TEST_F(Onglets, AnOlderFileReopensEveryDialogOnItsTab)
+{
+    // All the old slots hold a letter at once; none is the first tab, which an empty slot gives too.
+    const auto onglet = [](int16_t d) { return 2 + d % (kMaxOnglets - 1); };
+    for (int16_t d = 0; d <= kDernierDialogue; ++d) OptInt2[190 + d] = Code(kSeptLettres[onglet(d) - 1]);
+    OPNEW::ValiderOptions();
+    for (int16_t d = 0; d <= kDernierDialogue; ++d) {
+        SCOPED_TRACE(testing::Message() << "dialog " << d);
+        EXPECT_EQ(OptInt2[190 + d], 0);
+        EXPECT_EQ(OptInt2[TABS::SlotMemoireOnglet(d)], Code(kSeptLettres[onglet(d) - 1]));
+        TABS::DefinirOnglets(d, kSeptLettres);
+        EXPECT_EQ(OngletCourant[d], onglet(d));
+    }
+}
+
 }  // namespace essai_onglets
